Only one test of the index builder reads a finished index back in full: records, texts and bucket postings. The tests for parallel builds, the text offset limit, importance values, forced replacement, empty input, the command line and the sample documents look at counts, single fields, file bytes or file existence. An index whose files disagree with one another could pass them. These tests should read the index they build through the service's readers and check that manifest, records, texts and postings agree. A bucket entry without any documents should also be caught, and no existing check should be lost.

The full read-back lives inline in the test that compares an index with `docs` and `want`. It loads a `CoreSearchRuntime`, opens the docs and text files, checks the docs file size, reads each record and text, and walks all 256 bucket files. That is the strongest check of a finished index in these lines, and no other test can use it, because it is written against local variables.

The other tests check much less. After the build called `three`, the manifest, docs file and text file are compared byte for byte with those of the build called `one`. That shows the two builds agree, but not that either is right: if both stored the wrong text offset for document 5000, the comparison would still pass. The forced rebuild is judged by a missing `keep` file and an existing manifest, and the empty build by a docs file of size 0. The sample build gets a minimum document count and then a check of the manifest's text.

The inline loop also has a small hole. It compares each bucket entry with `want[list[i].first]`, and `operator[]` inserts a missing token with an empty list. The comment argues that an unexpected token therefore fails against its non-empty postings, which holds only if the postings are non-empty. Suppose a bucket holds the token `zz` with a posting count of 0. The lookup inserts `zz` with an empty vector, the two empty vectors compare equal, and both `entries` and `want.size()` grow by one. The final count still matches, so neither the loop nor the count reports the stray entry.

I want one free function, `read_index`, that takes an index directory and fills a `ReadBack` with the records, the texts and the postings map. While it reads, it checks the files against one another. It computes the expected postings from the texts it has just read, using `query_tokens_for_and`, the same token rule the service applies to queries. A caller therefore needs no expected data to get a meaningful check, which is what makes the function usable for the sample documents.

The alternative is to pass the expected documents in and compare inside the function. That suits the first test but not the sample file, whose contents the test does not spell out. Keeping the comparison with given values in each test also lets each one assert only what matters to it. The cost is that `read_index` alone cannot notice a text that is stored wrongly but consistently, so tests that know their input still have to compare `texts`.

For that reason the first test keeps `want`, which comes from the given texts, and compares `index.postings` with it as a whole map. Under whole-map equality the `zz` example fails, because `index.postings` has a key that `want` lacks. A missing token fails in the same comparison, so the separate `entries` counter is no longer needed. The checks that each token sits in the bucket its hash selects, and that tokens ascend strictly within a bucket, move into `read_index` unchanged. They still matter, because a map would otherwise hide a token that is listed twice.

One side effect needs care. According to its header, `find_postings` builds a bucket's index file when that file does not exist. If `read_index` used it, reading an index would add `.idx` files to the bucket directory, and the first test's expectation of exactly 256 names there would depend on call order. So `read_index` decodes the bucket files directly with `bucket_entries` and writes nothing. The first test still runs the lookup itself, after it has counted the names.

The function has to return `void`, because fatal gtest assertions only work in such functions. It therefore takes the `ReadBack` by reference. A fatal failure inside it ends only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index an empty vector. It clears its output first, since the test that covers both the forced and the empty build reuses one variable. A `SCOPED_TRACE` with the directory tells which index a failure belongs to.

The build called `three` gains the most. After the read-back, the test walks all 150000 documents and expects the key to be three times the document number and the text to end with the postcode that belongs to that number. For document 5000 that means key 15000 and a text ending in `, 10001 Town`, because 5000 modulo 4999 is 1. Today a record carrying its neighbour's key in both builds passes the byte comparison; with the walk it stops at the first wrong document. I use `ASSERT` in the loop so that one shift does not print 150000 failures.

Two positioned reads per document make about 300000 small reads for that index. That is a moderate cost for a test, and I accept it once, for `three` only. The byte comparison that follows carries the result over to the docs and text files of `one`, so reading `one` as well would add little.

In the offset limit test, the read-back replaces the hand-written opening of the docs file. All three texts are compared first, as a fatal check, so that `records[2]` is certain to exist when its `text_offset` is compared with 20. The size check on the text file stays as it is. The gain is that the text starting exactly at the limit is also read, where today only its offset is.

For importance, the present loop compares the files of the bucket directory, and the docs and text files are not part of it. Reading both indexes lets the test say that the records and texts are the same with and without importance values. `DocRecord` already has a defaulted equality, so the vectors compare directly. The texts are also compared with the three given names, so two equally wrong indexes do not pass.

The remaining cases are short. The forced rebuild and the binary's output must each give back `Via Roma` as their only text. The empty index must open through the same readers and hold no texts and no postings. For the sample documents, the numbers of records and postings read back must equal the counts that `build_index` returned. One limit remains: `read_file` returns an empty string for a file it cannot open, so on an empty index `read_index` does not prove that the bucket files exist.

None of this needs a change to the builder. The expectations rest on the documented file formats and on relations the first test already demands, so I expect them to hold, though the suite still has to be run to confirm it. The language level is sufficient for `ends_with`, because the index headers already use `std::span` and defaulted comparison. No new include is needed either, since every reader that `read_index` calls is already used in the code it replaces.

@@ -69,6 +69,64 @@
     at += head.size + head.postings_size();
   }
   return out;
+}
+
+// A whole index as the service's readers return it.
+struct ReadBack {
+  std::vector<DocRecord> records;  // by document number, as are the texts
+  std::vector<std::string> texts;
+  std::map<std::string, std::vector<uint32_t>> postings;
+};
+
+// Reads the index in dir into index and checks its files against one another: the manifest's
+// counts and every bucket entry must follow from the stored records and texts. The buckets are
+// decoded here rather than looked up with find_postings, which would add missing .idx files to
+// dir. An ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_index(const fs::path& dir, ReadBack& index) {
+  SCOPED_TRACE(dir.string());
+  index = {};
+  const fs::path manifest_path = dir / kManifestFile;
+  const auto manifest = routing_store::load_core_search_manifest(manifest_path);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().report();
+  const auto rt =
+      core_search_index::CoreSearchRuntime::load_from_manifest(manifest_path);
+  ASSERT_TRUE(rt.ok()) << rt.error().report();
+  const auto docs = routing_store::File::open_read(rt.value().docs_path());
+  const auto text = routing_store::File::open_read(rt.value().text_path());
+  ASSERT_TRUE(docs.ok() && text.ok());
+  // Fixed-size records with no header or padding, so record n begins at n * kDocRecordSize.
+  const uint64_t doc_count = manifest.value().doc_count;
+  ASSERT_EQ(fs::file_size(rt.value().docs_path()),
+            doc_count * core_search_index::kDocRecordSize);
+  std::map<std::string, std::vector<uint32_t>> want;
+  for (uint32_t n = 0; n < doc_count; ++n) {
+    const auto record = core_search_index::read_doc_record(docs.value(), n);
+    ASSERT_TRUE(record.ok()) << "document " << n;
+    const auto stored =
+        core_search_index::read_doc_text(text.value(), record.value());
+    ASSERT_TRUE(stored.ok()) << "document " << n;
+    for (const std::string& t :
+         routing_store::core_search::query_tokens_for_and(stored.value()))
+      want[t].push_back(n);
+    index.records.push_back(record.value());
+    index.texts.push_back(stored.value());
+  }
+  // Every token in the bucket its hash selects, in ascending byte order, with its documents.
+  for (int b = 0; b < 256; ++b) {
+    const auto list = bucket_entries(read_file(core_search_index::bucket_file_path(
+        rt.value().bucket_dir(), static_cast<uint8_t>(b))));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(core_search_index::bucket_for_token(list[i].first), b);
+      if (i > 0) {
+        // Strictly ascending, which also proves that no token appears twice in a bucket.
+        EXPECT_LT(list[i - 1].first, list[i].first);
+      }
+      index.postings.insert(list[i]);
+    }
+  }
+  // Whole maps are compared, so a missing token, a stray one and one without documents all fail.
+  EXPECT_EQ(index.postings, want);
+  EXPECT_EQ(manifest.value().token_count, want.size());
 }
 
 // Gives each test a fresh directory, so fixed output names such as "out" or "index" never meet
@@ -180,20 +238,12 @@
   EXPECT_EQ(manifest.value().source_label, "docs.jsonl");
   EXPECT_EQ(manifest.value().lexical_bucket_count, 256);
 
-  auto rt =
-      core_search_index::CoreSearchRuntime::load_from_manifest(manifest_path);
-  ASSERT_TRUE(rt.ok()) << rt.error().report();
-  auto docs_file = routing_store::File::open_read(rt.value().docs_path());
-  auto text_file = routing_store::File::open_read(rt.value().text_path());
-  ASSERT_TRUE(docs_file.ok() && text_file.ok());
-  // Fixed-size records with no header or padding, so record n begins at n * kDocRecordSize.
-  EXPECT_EQ(fs::file_size(rt.value().docs_path()),
-            docs.size() * core_search_index::kDocRecordSize);
+  ReadBack index;
+  ASSERT_NO_FATAL_FAILURE(read_index(o.output_dir, index));
+  ASSERT_EQ(index.records.size(), docs.size());
   for (uint32_t n = 0; n < docs.size(); ++n) {
     SCOPED_TRACE(docs[n].json);
-    auto r = core_search_index::read_doc_record(docs_file.value(), n);
-    ASSERT_TRUE(r.ok());
-    const DocRecord& rec = r.value();
+    const DocRecord& rec = index.records[n];
     // Exact float comparison holds because the expected values are the same decimal literals
     // rounded to float.
     EXPECT_EQ(rec.latitude, docs[n].lat);
@@ -202,34 +252,15 @@
     EXPECT_EQ(rec.code_a, docs[n].code_a);
     EXPECT_EQ(rec.code_b, docs[n].code_b);
     EXPECT_EQ(rec.ref_index, docs[n].ref);
-    EXPECT_EQ(core_search_index::read_doc_text(text_file.value(), rec).value(),
-              docs[n].text);
-  }
-
-  // Every token in the bucket its hash selects, in ascending byte order, with
-  // its documents; no index files unless asked for.
-  const fs::path buckets = rt.value().bucket_dir();
+    EXPECT_EQ(index.texts[n], docs[n].text);
+  }
+  // read_index compares the buckets with the stored texts; this compares them with the given ones.
+  EXPECT_EQ(index.postings, want);
+
+  const fs::path buckets = o.output_dir / kBucketDir;
   // There is one file per bucket, even when it is empty, and there are no .idx files because
-  // with_index is left unset.
+  // with_index is left unset. The lookups below create them, so the names are counted first.
   EXPECT_EQ(names(buckets).size(), 256u);
-  std::size_t entries = 0;
-  for (int b = 0; b < 256; ++b) {
-    const auto list = bucket_entries(read_file(
-        core_search_index::bucket_file_path(buckets, static_cast<uint8_t>(b))));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(core_search_index::bucket_for_token(list[i].first), b);
-      if (i > 0) {
-        // Strictly ascending, which also proves that no token appears twice in a bucket.
-        EXPECT_LT(list[i - 1].first, list[i].first);
-      }
-      // A token that is not expected is inserted by operator[] with an empty list, so it fails
-      // here against its non-empty postings.
-      EXPECT_EQ(list[i].second, want[list[i].first]) << list[i].first;
-    }
-    entries += list.size();
-  }
-  // Every listed entry was matched above, so equal counts mean that no expected token is missing.
-  EXPECT_EQ(entries, want.size());
   // The same postings must also come back through the lookup the service performs.
   for (const auto& [token, postings] : want)
     EXPECT_EQ(core_search_index::find_postings(buckets, token).value(),
@@ -270,6 +301,17 @@
   three.with_terms = true;
   ASSERT_TRUE(build_index(one).ok());
   ASSERT_TRUE(build_index(three).ok());
+  // Equal files could still be equally wrong, so one of the builds is read back: each document
+  // must have the key and the postcode of its own input line, whichever chunk held the line.
+  ReadBack index;
+  ASSERT_NO_FATAL_FAILURE(read_index(three.output_dir, index));
+  ASSERT_EQ(index.records.size(), 150000u);
+  for (uint32_t n = 0; n < index.records.size(); ++n) {
+    ASSERT_EQ(index.records[n].doc_key, 3 * n);
+    ASSERT_TRUE(index.texts[n].ends_with(
+        ", " + std::to_string(10000 + n % 4999) + " Town"))
+        << "document " << n << ": " << index.texts[n];
+  }
   for (const char* f : {kManifestFile, kDocsFile, kTextFile}) {
     EXPECT_EQ(read_file(one.output_dir / f), read_file(three.output_dir / f))
         << f;
@@ -416,11 +458,12 @@
   fits.max_text_offset = 20;  // the third text begins there
   auto built = build_index(fits);
   ASSERT_TRUE(built.ok()) << built.error().report();
-  auto docs = routing_store::File::open_read(dir_ / "fits" / kDocsFile);
-  ASSERT_TRUE(docs.ok());
-  auto last = core_search_index::read_doc_record(docs.value(), 2);
-  ASSERT_TRUE(last.ok());
-  EXPECT_EQ(last.value().text_offset, 20u);
+  ReadBack index;
+  ASSERT_NO_FATAL_FAILURE(read_index(fits.output_dir, index));
+  // The text that begins at the limit is readable like the others.
+  ASSERT_EQ(index.texts, (std::vector<std::string>{"main st 01", "main st 02",
+                                                   "main st 03"}));
+  EXPECT_EQ(index.records[2].text_offset, 20u);
   EXPECT_EQ(fs::file_size(dir_ / "fits" / kTextFile), 30u);
 
   BuildOptions over = options(input, "over");
@@ -454,6 +497,13 @@
   ASSERT_TRUE(build_index(options(write("b.jsonl", without), "b")).ok());
   const fs::path a = dir_ / "a" / kBucketDir, b = dir_ / "b" / kBucketDir;
   EXPECT_FALSE(fs::exists(b / core_search_index::kImportanceFileName));
+  // The records and texts are the same with and without importance values.
+  ReadBack ranked, plain;
+  ASSERT_NO_FATAL_FAILURE(read_index(dir_ / "a", ranked));
+  ASSERT_NO_FATAL_FAILURE(read_index(dir_ / "b", plain));
+  EXPECT_EQ(ranked.texts, (std::vector<std::string>{"Köln", "Koln", "Kolno"}));
+  EXPECT_EQ(ranked.texts, plain.texts);
+  EXPECT_EQ(ranked.records, plain.records);
   // Every bucket-directory file of the plain build is byte-equal in the other build, so importance
   // only adds its own file.
   for (const auto& entry : fs::directory_iterator(b)) {
@@ -518,6 +568,10 @@
   ASSERT_TRUE(build_index(o).ok());
   EXPECT_FALSE(fs::exists(dir_ / "out/keep"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / kManifestFile));
+  // What replaced the old directory is a whole index.
+  ReadBack index;
+  ASSERT_NO_FATAL_FAILURE(read_index(dir_ / "out", index));
+  EXPECT_EQ(index.texts, std::vector<std::string>{"Via Roma"});
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"in.jsonl", "out"}));
 
   // An empty input makes an empty index; nested output directories are made.
@@ -525,6 +579,10 @@
   ASSERT_TRUE(empty.ok()) << empty.error().report();
   EXPECT_EQ(empty.value().doc_count, 0u);
   EXPECT_EQ(fs::file_size(dir_ / "a/b/empty" / kDocsFile), 0u);
+  // The readers open an empty index like any other.
+  ASSERT_NO_FATAL_FAILURE(read_index(dir_ / "a/b/empty", index));
+  EXPECT_TRUE(index.texts.empty());
+  EXPECT_TRUE(index.postings.empty());
 
   // The error chain holds the context ("open" and the path) followed by the OS message.
   auto missing = build_index(options(dir_ / "missing.jsonl", "m"));
@@ -656,6 +714,10 @@
   EXPECT_EQ(
       out, "wrote 1 documents and 2 tokens to " + (dir_ / "x").string() + "\n");
   EXPECT_EQ(err, "");
+  // The index the binary reports is one the service can read.
+  ReadBack index;
+  ASSERT_NO_FATAL_FAILURE(read_index(dir_ / "x", index));
+  EXPECT_EQ(index.texts, std::vector<std::string>{"Via Roma"});
   EXPECT_TRUE(fs::exists(
       core_search_index::bucket_index_path(dir_ / "x" / kBucketDir, 0)));
   EXPECT_NE(
@@ -708,6 +770,11 @@
   auto built = build_index(options(VARNU_SAMPLE_DOCUMENTS, "sample"));
   ASSERT_TRUE(built.ok()) << built.error().report();
   EXPECT_GE(built.value().doc_count, 200u);
+  // The summary's counts are those of the files, not only those of the manifest.
+  ReadBack index;
+  ASSERT_NO_FATAL_FAILURE(read_index(dir_ / "sample", index));
+  EXPECT_EQ(index.records.size(), built.value().doc_count);
+  EXPECT_EQ(index.postings.size(), built.value().token_count);
   // The manifest's whole text: key order, layout, numbers and the final line
   // feed are what readers of the file have always seen.
   EXPECT_EQ(read_file(dir_ / "sample" / kManifestFile),
